The band hand-over tests leave several documented edge cases unchecked. A size report is checked for too few bitmaps, but not for too few images or no area. A null count is tried for the area count alone. The nothing-pending check starts from counts of 0, so it cannot tell an untouched count from a cleared one, and a null set is not tried. On the way back, 21 inks are refused, but a negative ink count, exactly 20 inks, and null or empty arguments are untested. Cover these cases so that regressions at these limits are caught.

The contract declared for GetHalftoneData and BandRecordsToOutput is more precise than what these tests hold it to. The declarations say which counts trigger a size report, that an idle call leaves the counts untouched, and that an ink count outside 0..20 is refused. The tests touch each of these rules, but mostly at one point, so a change in the implementation could break the neighbouring case and still pass. This is a job for the tests alone, because the behaviour is already specified.

The clearest gap is in the size report. The comment says that too few of either kind only reports, yet the call below it lowers only b, to r.bmps - 1, while i stays at r.images. An implementation that forgot to compare the image count would pass. I want the mirrored call, with b at r.bmps and i at r.images - 1. For a row where both are 2, the present lines try b = 1 and i = 2; the new call tries b = 2 and i = 1, and expects kSizes with i raised to 2. The area count is a third trigger, so a = 0 with enough of both records must also give kSizes and set a to r.areas.

The idle check is weak for a different reason. It sets a = b = i = 0, calls with held.line_num at 0, and expects a + b + i to be 0. A function that cleared the counts would give the same sum as one that left them alone, while the contract promises the latter. Starting from 5, 6 and 7 separates the two: cleared counts become 0, 0 and 0 and fail, and untouched ones still read 5, 6 and 7. Three distinct values also reveal a count written through the wrong pointer. I keep the existing sum check, since starting from 0 is a legitimate call of its own.

A null set counts as nothing pending too, so it belongs in the same loop as the set without lines, with a trace that names the one that fails. It should give 0, not kParam, which is easy to get wrong when someone adds argument checks. A null count, in contrast, is kParam. At present only the area count is passed as null, so I add the same call for the bitmap count and the image count, with the set still pending and the other arguments valid.

For the way back, the present lines set data_ch_num to 21 and expect kParam. That pins the first refused value but not the last accepted one: a bound moved down to 19 would go unnoticed. I therefore add a bitmap with 20 channels that must succeed. Checking only the result would be thin, so the case also reads back inkNum, the last ink code and the ink offset. With codes counting up from 300, inkCode[19] must be 319, and planes 16 bytes apart must give an inkOffset of 16.

That case needs 20 real codes and 20 real plane pointers, because the function may read all of them. I give each plane 16 bytes, which is two lines of 8 bytes, so the record describes memory that exists. It also gets a fresh CHTOutputSet, so that nothing from the refused calls can affect the indexing, and the layer and group counts are asserted before anything is indexed.

A channel count of -1 goes on its own copy of the image record, since reusing too_many would make the name misleading. The null and empty arguments each get a call in which everything else is valid, so the refusal can only come from the argument under test. An area count of 0 is the empty case there.

I do not assert that the set stays empty after these extra refusals. The contract does not say so for them, and a test should not invent a promise. The expected results rest on the declared contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -117,6 +117,13 @@
     a = 1, b = r.bmps - 1, i = r.images;
     EXPECT_EQ(GetHalftoneData(&set, v, &a, nullptr, &b, nullptr, &i, nullptr), kSizes);
     EXPECT_EQ(b, r.bmps);
+    a = 1, b = r.bmps, i = r.images - 1;
+    EXPECT_EQ(GetHalftoneData(&set, v, &a, nullptr, &b, nullptr, &i, nullptr), kSizes);
+    EXPECT_EQ(i, r.images);
+    // So does a missing area, even with room for all the records.
+    a = 0, b = r.bmps, i = r.images;
+    EXPECT_EQ(GetHalftoneData(&set, v, &a, nullptr, &b, nullptr, &i, nullptr), kSizes);
+    EXPECT_EQ(a, r.areas);
   }
 }
 
@@ -128,6 +135,10 @@
   int a = 1, b = 1, i = 1;
   EXPECT_EQ(GetHalftoneData(&set, page.values(), nullptr, &out.area, &b, out.bmps.data(), &i, out.images.data()),
             kParam);
+  EXPECT_EQ(GetHalftoneData(&set, page.values(), &a, &out.area, nullptr, out.bmps.data(), &i, out.images.data()),
+            kParam);
+  EXPECT_EQ(GetHalftoneData(&set, page.values(), &a, &out.area, &b, out.bmps.data(), nullptr, out.images.data()),
+            kParam);
   CHTOutputSet held = set;
   // A line count of 0 is what marks the set as having nothing pending; its layers are still filled
   // in. The result is then 0 and not kSizes.
@@ -135,6 +146,17 @@
   a = b = i = 0;
   EXPECT_EQ(GetHalftoneData(&held, page.values(), &a, nullptr, &b, nullptr, &i, nullptr), 0);
   EXPECT_EQ(a + b + i, 0) << "nothing pending reports no records";
+  // Counts other than 0 tell an untouched count from a cleared one. A null set has nothing pending
+  // either, and is no error.
+  const CHTOutputSet* const idle_sets[] = {&held, nullptr};
+  for (const CHTOutputSet* idle : idle_sets) {
+    SCOPED_TRACE(idle == nullptr ? "null set" : "no lines");
+    a = 5, b = 6, i = 7;
+    EXPECT_EQ(GetHalftoneData(idle, page.values(), &a, nullptr, &b, nullptr, &i, nullptr), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(i, 7);
+  }
   struct Row {
     const char* what;
     bool x, y, bits;
@@ -291,6 +313,32 @@
   // One channel more than the 20 slots that Out sets aside for a record.
   too_many.data_ch_num = 21;
   EXPECT_EQ(BandRecordsToOutput(1, &area, 1, bmps.data(), 1, &too_many, &set), kParam);
+  ZRHR_IMAGE_INFO negative = images[0];
+  negative.data_ch_num = -1;
+  EXPECT_EQ(BandRecordsToOutput(1, &area, 1, bmps.data(), 1, &negative, &set), kParam);
+  // An area count of 0 and a null pointer are refused with all other arguments valid.
+  EXPECT_EQ(BandRecordsToOutput(0, &area, 1, bmps.data(), 1, images.data(), &set), kParam);
+  EXPECT_EQ(BandRecordsToOutput(1, nullptr, 1, bmps.data(), 1, images.data(), &set), kParam);
+  EXPECT_EQ(BandRecordsToOutput(1, &area, 1, nullptr, 1, images.data(), &set), kParam);
+  EXPECT_EQ(BandRecordsToOutput(1, &area, 1, bmps.data(), 1, nullptr, &set), kParam);
+  EXPECT_EQ(BandRecordsToOutput(1, &area, 1, bmps.data(), 1, images.data(), nullptr), kParam);
+  // 20 channels are the most that pass. Each plane holds two lines of 8 bytes.
+  std::vector<uint8_t> full_mem(20 * 16);
+  int32_t full_codes[20];
+  uint8_t* full_planes[20];
+  for (int k = 0; k < 20; ++k) {
+    full_codes[k] = 300 + k;
+    full_planes[k] = full_mem.data() + k * 16;
+  }
+  const ZRHR_IMAGE_INFO full{720, 720, 8, 0, 8, 20, full_codes, -1};
+  const ZRHR_BANDBMP_INFO_2 full_bmp{full_planes, 8, 0};
+  CHTOutputSet full_set;
+  ASSERT_EQ(BandRecordsToOutput(1, &area, 1, &full_bmp, 1, &full, &full_set), 0);
+  ASSERT_EQ(full_set.layers.size(), 1u);
+  ASSERT_EQ(full_set.layers[0].group_output.size(), 1u);
+  EXPECT_EQ(full_set.layers[0].group_output[0].inkNum, 20);
+  EXPECT_EQ(full_set.layers[0].group_output[0].inkCode[19], 319);
+  EXPECT_EQ(full_set.layers[0].group_output[0].inkOffset, 16);
 }
 
 }  // namespace
